The panel tests let several plausible mistakes through. `PanelWindowSize` is only checked with both scales at 1.0, and `FitHeightScale` only starts from 1.0, so swapped axes or an ignored current scale would pass. No resize row clamps one axis alone, no hit-test row sits on the first pixel inside a border, and the tooltip lookup only ever sees one candidate. Please cover these cases with fixed numbers, including that a window size computed from two scales gives the same scales back. Existing checks stay as they are, and the program itself must not change.

The functions under test are small arithmetic rules, so the value of this file lies in which inputs it picks. Several present inputs are too symmetric. `PanelWindowSize(1.0, 1.0, 714, 1.5)` expects 1680 by 1071, and it would give the same answer if the width and height scales were exchanged, or if both were ignored. The user can resize each axis separately, and `AppState` keeps a separate factor for each, so unequal scales are the normal case after a drag.

`FitHeightScale` has a similar gap. All three present calls pass 1.0 as the current scale. Suppose the function ignored that argument and always started from 1.0. A work height of 1040 would still give 1.0, 560 would still give 520 / 650, and 400 would still end at 0.55. With a current scale of 0.75 and a work height of 560, the panel is 487.5 px high and fits into 520, so the right answer is 0.75. The faulty version would return 0.8, and the new check would catch it.

The opposite direction matters too. A panel at scale 2.0 is 1300 px high and does not fit into the 1000 px that a work height of 1040 leaves, so I expect 1000 / 650. I also want the limit itself from both sides. A work height of 690 leaves exactly 650, so 1.0 survives, while 689 leaves 649 and must give 649 / 650. I keep the UI scale at 1.0 in these calls, because the present numbers do not settle whether the 40 px margin grows with it, and I do not want a test to decide that by accident.

For the window size I prefer a table with unequal scales to more single calls, because the same rows can also check the way back. `PanelWindowSize` turns scales into pixels and `ScalesForClientSize` turns pixels into scales, so for values inside the clamps they should be inverse to each other. With scales 0.75 and 1.5, a logical height of 650 and a UI scale of 1.0, the size is 840 by 975. Exchanged scales would give a width of 1680 instead. Feeding 840 by 975 back must return 0.75 and 1.5.

The round trip only holds exactly when no rounding happens, so the inputs have to be chosen with care. A height such as 650 * 1.25 is 812.5 and would come back slightly different from 1.25. The second row therefore uses 1.25 and 2.0 with a logical height of 714 and a UI scale of 1.5, which gives 2100 by 2142. Both rows stay on whole pixels even in the intermediate products, so the expected size does not depend on the order of multiplication. I still state the pixel sizes as literals, since two functions that share the same mistake could agree with each other.

In the resize table, the rows that reach a clamp reach the same one on both axes: 560 by 325 gives 0.55 twice, and 3000 by 2000 gives 2.0 twice. A clamp that leaked from one axis to the other would go unnoticed. I want one row with only the width at the lower limit, one with only the height at the upper limit, and one with the two axes at opposite limits. The last is 560 by 2000, which must give 0.55 and 2.0. The comment above the table lists what its rows cover, so it has to mention this as well.

The border rows of the hit test use x = 2 on the left and x = 1117 on the right, each one pixel short of the inner limit of a 4 px border. The rows at y = 3 and y = 646 do touch that limit, but no row checks the pixel just past any border. I add x = 3 against 4 and x = 1116 against 1115, and the pixels at y = 4 and y = 645. At x = 100, y = 4 is already the caption rather than the client area, which also shows that the caption begins directly under the top border. I leave out scaled hit tests, because how the border scales is not fixed by these numbers.

The tooltip test builds its state by hand, and its last step clears the candidates. A lookup that inspects just the first entry of `slots` would probably satisfy it. With candidates in slots 0, 3 and 7, the tool ids 1, 4 and 8 must each name their own number, and the ids between them must return an empty text. Ids 0 and 9 sit just outside the eight cells, so they belong among the empty ones. I compare only the first line of the text, as that is the part the tool id determines.

All of this rests on functions that the header already declares, so the tests need no new include and no window. The one thing I still have to confirm by running them is that the implementations agree with the values I derive here, above all at the limits. If one of them disagrees, I should look at the rule before touching the expected number.

@@ -15,9 +15,11 @@
     double ui, widthScale, heightScale;
   };
   // The rows cover the exact base size, both clamps, a UI scale of 1.5 that cancels out (1680 /
-  // 1680), and axes that scale apart (840 / 1120 = 0.75).
+  // 1680), axes that scale apart (840 / 1120 = 0.75), and axes that clamp apart: one at its limit
+  // while the other is not, or both at opposite limits.
   const Case cases[] = {
       {1120, 650, 650, 1.0, 1.0, 1.0}, {560, 325, 650, 1.0, 0.55, 0.55}, {3000, 2000, 650, 1.0, 2.0, 2.0},
+      {560, 650, 650, 1.0, 0.55, 1.0}, {1120, 2000, 650, 1.0, 1.0, 2.0}, {560, 2000, 650, 1.0, 0.55, 2.0},
       {1680, 975, 650, 1.5, 1.0, 1.0}, {840, 714, 714, 1.0, 0.75, 1.0},
   };
   for (const Case& c : cases) {
@@ -28,6 +30,12 @@
   // 1040 - 40 leaves 1000 px, enough for 650, so the scale comes back unchanged.
   EXPECT_DOUBLE_EQ(FitHeightScale(1.0, 650, 1.0, 1040), 1.0);
   EXPECT_DOUBLE_EQ(FitHeightScale(1.0, 650, 1.0, 560), 520.0 / 650);
+  // 690 - 40 is exactly 650, the smallest work area that holds the full height.
+  EXPECT_DOUBLE_EQ(FitHeightScale(1.0, 650, 1.0, 690), 1.0);
+  EXPECT_DOUBLE_EQ(FitHeightScale(1.0, 650, 1.0, 689), 649.0 / 650);
+  // 0.75 * 650 is 487.5 and fits into 520; 2.0 * 650 is 1300 and does not fit into 1000.
+  EXPECT_DOUBLE_EQ(FitHeightScale(0.75, 650, 1.0, 560), 0.75) << "a panel that fits is not enlarged";
+  EXPECT_DOUBLE_EQ(FitHeightScale(2.0, 650, 1.0, 1040), 1000.0 / 650);
   EXPECT_DOUBLE_EQ(FitHeightScale(1.0, 970, 1.0, 400), 0.55) << "never below 0.55";
   EXPECT_EQ(PanelMinimumTrackSize(650, 1.0).width, 760);
   // 0.55 * 650 is 357.5, which rounds away from zero to 358.
@@ -36,6 +44,27 @@
   EXPECT_EQ(PanelMinimumTrackSize(200, 1.5).height, 225) << "at least 150 logical";
   EXPECT_EQ(PanelWindowSize(1.0, 1.0, 714, 1.5).width, 1680);
   EXPECT_EQ(PanelWindowSize(1.0, 1.0, 714, 1.5).height, 1071);
+}
+
+TEST(PanelWindowRules, WindowSizeAndResizeScalesAreInverse) {
+  struct Case {
+    double widthScale, heightScale, ui;
+    int32_t logicalHeight, w, h;
+  };
+  // The two scales differ in each row, so exchanged axes show up. The products are whole pixels, so
+  // no rounding disturbs the way back.
+  const Case cases[] = {
+      {0.75, 1.5, 1.0, 650, 840, 975},
+      {1.25, 2.0, 1.5, 714, 2100, 2142},
+  };
+  for (const Case& c : cases) {
+    const PixelSize size = PanelWindowSize(c.widthScale, c.heightScale, c.logicalHeight, c.ui);
+    EXPECT_EQ(size.width, c.w);
+    EXPECT_EQ(size.height, c.h);
+    const PanelScales s = ScalesForClientSize(size.width, size.height, c.logicalHeight, c.ui);
+    EXPECT_DOUBLE_EQ(s.width, c.widthScale) << c.w;
+    EXPECT_DOUBLE_EQ(s.height, c.heightScale) << c.h;
+  }
 }
 
 TEST(PanelWindowRules, HitTestBordersCaptionAndCheckboxes) {
@@ -50,6 +79,11 @@
       {0, 649, PanelHit::kBottomLeft}, {1119, 649, PanelHit::kBottomRight},
       {2, 300, PanelHit::kLeft},       {1117, 300, PanelHit::kRight},
       {500, 3, PanelHit::kTop},        {500, 646, PanelHit::kBottom},
+      // The innermost pixel of each 4 px border, then the first pixel past it.
+      {3, 300, PanelHit::kLeft},       {4, 300, PanelHit::kClient},
+      {1116, 300, PanelHit::kRight},   {1115, 300, PanelHit::kClient},
+      {100, 3, PanelHit::kTop},        {100, 4, PanelHit::kCaption},
+      {300, 646, PanelHit::kBottom},   {300, 645, PanelHit::kClient},
       {100, 20, PanelHit::kCaption},   {540, 20, PanelHit::kClient},
       {700, 20, PanelHit::kClient},    {790, 20, PanelHit::kCaption},
       {964, 39, PanelHit::kCaption},   {965, 20, PanelHit::kClient},
@@ -75,5 +109,22 @@
   EXPECT_TRUE(CandidateTooltipText(state, 5).empty()) << "the candidate is gone since the tip was made";
 }
 
+TEST(CandidateTooltipText, NamesEachOfSeveralCandidatesByItsOwnSlot) {
+  AppState state;
+  // Slots 0 and 7 are the first and the last candidate cell.
+  for (const int32_t index : {0, 3, 7}) {
+    SlotImage slot;
+    slot.slot = index;
+    state.currentDetection.slots.push_back(slot);
+  }
+  for (const uint64_t toolId : {1u, 4u, 8u}) {
+    const std::wstring firstLine = L"候选槽位 " + std::to_wstring(toolId) + L"\n";
+    EXPECT_EQ(CandidateTooltipText(state, toolId).rfind(firstLine, 0), 0u) << toolId;
+  }
+  for (const uint64_t toolId : {0u, 2u, 3u, 5u, 6u, 7u, 9u}) {
+    EXPECT_TRUE(CandidateTooltipText(state, toolId).empty()) << toolId;
+  }
+}
+
 }  // namespace
 }  // namespace tovra
